The gap cases in the daily gifts tests always start from a row with two collected days. The 24- and 48-hour rules are therefore not tried there after a first gift, in the middle of a longer row or just before its end, and only day 1's gotten look is compared. Let a gap case say how many days were collected before it, cover those positions, and compare the look of all seven days. Also check that a restarted row gives the alternate reward for an item the first row already granted. Existing cases should keep their meaning.

TheTimeSinceTheLastGiftDecides builds its starting state by hand. It collects the first gift, starts the game again 25 hours later, and asserts that days 0 and 1 are collected. A GapCase carries only the gap after that moment and the expected outcome, so all eight cases vary the time and none varies the position in the row. The rule itself is about time since the last gift, but what it leads to depends on the position: which day comes next, and how many days have to be relocked when the row breaks.

The look check has a similar limit. It asks whether Presenter(1) is unlocked and compares that with rowRestarted. With two days collected this covers the one later day that a restart must relock. With six days collected it would say nothing about days 2 to 5, so a presenter that kept its gotten look after a break would go unnoticed.

The smallest way to open this up is a number in GapCase saying how many days were collected before the gap. I put it last, with a default of 2, so the existing entries stay as they are written and still start from the same two days. Making it a required field near the front would read a little better, but every entry would have to be rewritten for no gain in what is checked.

Something then has to collect that many days. The seven-day test already has a loop for this, spaced 24 hours and 5 minutes apart, while the gap test uses 25 hours. I move the loop into a fixture helper that takes the number of days and the spacing, with 25 hours as the default. The seven-day test passes its own spacing, so both tests keep the times they use today. The helper returns the time of the last gift, which is what both callers continue from.

The helper returns a value, so it cannot use ASSERT macros, which need a void function. It therefore uses EXPECT_EQ after each start, and each caller follows with ASSERT_FALSE(HasFailure()), so a bad starting row still stops the test before its own checks. The helper compares the complete list of collected days at every step. That is stricter than the count which the seven-day loop compares now, and it covers the pair that the gap test asserts.

For the look I collect the indices of all presenters that report unlocked() and compare that list with c.collected. Suppose a row of six breaks and presenter 3 keeps its gotten look. The present line looks at presenter 1 only, finds it locked, and passes. The new comparison sees 0 and 3 where only 0 is expected, and fails. For the old cases the list implies the old check, because day 1 is in collected exactly when rowRestarted is false. The mask check for day 1 can stay as it is.

The new gaps sit on the boundaries declared in DailyGifts, where the next gift comes after 24 hours and the row breaks at 48. After one gift, exactly 24 hours gives days 0 and 1, and exactly 48 hours gives day 0 again. That second case is easy to misread, because the collected list is the same before and after it. The LastGiftTime comparison just above the look check tells them apart, since it expects now whenever the window opens.

After three gifts, one minute short of a day must leave days 0 to 2 and show "0:1". After six gifts, the last one falls 125 hours after the first. A start 172799 seconds later must complete the row with day 6, and a start one second after that must go back to day 0 alone. Today neither gap can be written after six gifts, because the test always begins at day 1, where 48 hours less a second yields days 0, 1 and 2.

I leave a complete row with a gap between 24 and 48 hours out of the table. There the window opens without a gift, so LastGiftTime would not move and the shared expectation would not fit. The seven-day test goes on from its seventh gift and is the better home for that situation.

The last piece is what a second row pays. AlternateGiftPresenter chooses its reward by whether the item is owned when the menu opens, so an item granted by the first row should count as owned in the second. The new test collects two days, breaks the row with 48 hours, and returns a day later. If the balance before the break is m, it must be m + 30 after the restart and m + 90 after day 1, with the alternate look shown, TipsBoxes2 still 1 and no skin_unlock event. Reading m from the store keeps the test about the second row only.

@@ -49,6 +49,19 @@
         EXPECT_EQ(SaveStore::GetInt("GiftDay0"), 1);
         return t;
     }
+    // Collects the first `days` gifts of the row, each `apart` seconds after the one before;
+    // returns the time of the last one.
+    LocalDateTime CollectRow(int days, long long apart = 25 * kHour) {
+        LocalDateTime t = CollectFirstGift();
+        std::vector<int> row{0};
+        for (int day = 1; day < days; ++day) {
+            t = t.AddSeconds(apart);
+            StartAt(t);
+            row.push_back(day);
+            EXPECT_EQ(Collected(), row) << "day " << day;
+        }
+        return t;
+    }
     bool Shown(const std::string& path) const {
         engine::GameObject* o = Find(path);
         return o && o->activeInHierarchy();
@@ -104,6 +117,7 @@
     std::vector<int> collected;
     const char* timer;  // "" when no timer is shown
     bool rowRestarted;
+    int before = 2;  // days collected before the gap
 };
 
 std::ostream& operator<<(std::ostream& os, const GapCase& c) { return os << c.name; }
@@ -112,11 +126,9 @@
 
 TEST_P(GapTest, TheTimeSinceTheLastGiftDecides) {
     const GapCase& c = GetParam();
-    // Two days collected, the second at `last`.
-    const LocalDateTime first = CollectFirstGift();
-    const LocalDateTime last = first.AddSeconds(25 * kHour);
-    StartAt(last);
-    ASSERT_EQ(Collected(), (std::vector<int>{0, 1}));
+    // The first `before` days collected, the last of them at `last`.
+    const LocalDateTime last = CollectRow(c.before);
+    ASSERT_FALSE(HasFailure());
 
     const LocalDateTime now = last.AddSeconds(c.seconds);
     StartAt(now);
@@ -127,8 +139,11 @@
         EXPECT_EQ(Get<engine::Text>("Canvas/GiftTimer/Time")->text(), c.timer);
     }
     EXPECT_EQ(SaveStore::GetString("LastGiftTime"), Stamp(c.window ? now : last));
-    // Day 1 keeps its gotten look only while the row goes on.
-    EXPECT_EQ(Presenter(1)->unlocked(), !c.rowRestarted);
+    // The collected days have the gotten look, and no other day has it.
+    std::vector<int> gotten;
+    for (int d = 0; d < 7; ++d)
+        if (Presenter(d)->unlocked()) gotten.push_back(d);
+    EXPECT_EQ(gotten, c.collected);
     if (c.window) {
         EXPECT_EQ(Shown(kWindow + "/Row/Day1/Mask"), c.rowRestarted);
     }
@@ -143,7 +158,12 @@
                       GapCase{"FortySevenHours", 47 * kHour, true, {0, 1, 2}, "", false},
                       GapCase{"OneSecondShortOfTwoDays", 48 * kHour - 1, true, {0, 1, 2}, "", false},
                       GapCase{"ExactlyTwoDays", 48 * kHour, true, {0}, "", true},
-                      GapCase{"AMonthAway", 30 * 24 * kHour, true, {0}, "", true}),
+                      GapCase{"AMonthAway", 30 * 24 * kHour, true, {0}, "", true},
+                      GapCase{"ADayAfterTheFirstGift", 24 * kHour, true, {0, 1}, "", false, 1},
+                      GapCase{"TwoDaysAfterTheFirstGift", 48 * kHour, true, {0}, "", true, 1},
+                      GapCase{"OneMinuteShortOfADayAfterThreeGifts", 24 * kHour - 60, false, {0, 1, 2}, "0:1", false, 3},
+                      GapCase{"OneSecondShortOfTwoDaysAfterSixGifts", 48 * kHour - 1, true, {0, 1, 2, 3, 4, 5, 6}, "", false, 6},
+                      GapCase{"ExactlyTwoDaysAfterSixGifts", 48 * kHour, true, {0}, "", true, 6}),
     cwtest::CaseName{});
 
 TEST_F(DailyGiftsTest, TheTimerCountsDownAndTheGiftComesWithinThirtySecondsOfItsTime) {
@@ -171,12 +191,8 @@
 }
 
 TEST_F(DailyGiftsTest, SevenDaysInARowGiveEveryGiftAndTheEighthDayGivesNothing) {
-    LocalDateTime t = CollectFirstGift();
-    for (int day = 1; day < 7; ++day) {
-        t = t.AddSeconds(24 * kHour + 5 * 60);
-        StartAt(t);
-        ASSERT_EQ(static_cast<int>(Collected().size()), day + 1) << "day " << day;
-    }
+    const LocalDateTime t = CollectRow(7, 24 * kHour + 5 * 60);
+    ASSERT_FALSE(HasFailure());
     EXPECT_FLOAT_EQ(SaveStore::GetFloat("Money"), 30.0f + 60 + 90 + 200);
     for (const char* item : {"TipsBoxes2", "Lamp2", "TipsBoxes3", "Paint12"}) EXPECT_EQ(SaveStore::GetInt(item), 1) << item;
     // The seventh start's recorder holds the last item, reported as a daily gift.
@@ -217,6 +233,26 @@
     for (auto& e : analytics->events) EXPECT_NE(e.first, "skin_unlock");
 }
 
+TEST_F(DailyGiftsTest, ARestartedRowGivesTheAlternateRewardForAnItemOfTheFirstRow) {
+    const LocalDateTime last = CollectRow(2);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(SaveStore::GetInt("TipsBoxes2"), 1);  // the gift of day 1
+    const float money = SaveStore::GetFloat("Money");
+
+    const LocalDateTime again = last.AddSeconds(48 * kHour);
+    StartAt(again);
+    ASSERT_EQ(Collected(), std::vector<int>{0});
+    EXPECT_FLOAT_EQ(SaveStore::GetFloat("Money"), money + 30);
+
+    StartAt(again.AddSeconds(24 * kHour));
+    EXPECT_EQ(Collected(), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(Shown(kWindow + "/Row/Day1/AlternateLook"));
+    EXPECT_FALSE(Shown(kWindow + "/Row/Day1/DefaultLook"));
+    EXPECT_FLOAT_EQ(SaveStore::GetFloat("Money"), money + 30 + 60);
+    EXPECT_EQ(SaveStore::GetInt("TipsBoxes2"), 1);
+    for (auto& e : analytics->events) EXPECT_NE(e.first, "skin_unlock");
+}
+
 TEST_F(DailyGiftsTest, AnItemNotOwnedIsGrantedWithItsOwnLook) {
     const LocalDateTime first = CollectFirstGift();
     ASSERT_EQ(SaveStore::GetInt("TipsBoxes2"), -1);  // locked in the shop
